The record fuzz target checks stock and replacement libs, but says nothing about the placements and kept versions a record also holds. Worse, a valid record with only placed or kept lines ends the run, because the target expects such a record to be empty. That is a false alarm, and it hides real faults in those lines. The emptiness check should count all four kinds of line. Placements and kept versions should be found by family and name, and should come back the same from the record's own text, from a saved file and from the raw input loaded as a file.

The emptiness check at the end of `expectLookupsAgree` compares `r.isEmpty()` with an expression built only from `stockLibs()` and `hasReplacements()`. `LibRecord::isEmpty` also requires that there are no placements and no kept versions. The two sides therefore disagree for any record that holds placed or kept lines and neither of the other kinds, and the target aborts on a record that is perfectly good.

Take an input with the version line and one valid placed line for `P18` and `__Lib_Math.mcl`, a replacement of version 1.11. `isEmpty()` is false, while the present expression has no stock libs and no replacements and so gives true. `check` receives false and ends the run with "isEmpty disagrees with the lists". With `!r.hasPlacements()` and `r.keptVersions().isEmpty()` added to the expression, both sides are false and the input passes.

The same omission shows in the comparisons. The saved record and the one loaded from the raw bytes are each compared with `read` by `stockLibs()` and `replacementLibs()` alone. A kept version that changed on the way through a load would pass those comparisons unnoticed. Correcting only the emptiness expression would stop the false alarm but leave that hole, so I want both handled together.

Kept versions are easy, because `keptVersions()` returns the whole list and `Kept` has a defaulted equality. Placements are harder: `LibRecord` offers no list of them, only questions by family and name or by hash. I could ask about the names already in the stock and replacement lists, but a record with only placed lines would then be checked under no name at all. The record's own text does carry every name, so I take the names from its placed lines.

That requires undoing the escapes the format uses for a backslash, tab, CR and LF. Replacing them one after another over the whole field would be wrong. A name made of `a`, a backslash and `tb` is written `a\\tb`, and a plain replacement of `\t` would find a tab inside it. Splitting on the escaped backslash first gives `a` and `tb`, neither of which contains an escape, and joining them with a single backslash restores the name. The written field `a\tb` has no escaped backslash, stays one piece and correctly becomes `a`, a tab and `b`.

I decode the text as a whole rather than field by field. `QString::fromUtf8` drops a byte order mark at the start of what it is given, so a name beginning with that character could lose it if its field were decoded alone. The text starts with the version line, which keeps such a name intact. This assumes that the record is written as UTF-8, which is probably so for a text file written from `QString` names.

For each name found, the placements under it must not be empty, the last of them must be what `lastPlaced` answers, and each must carry the family and name asked for. Its hash must satisfy `wasPlaced`, and `placedWith` must answer a placement with that hash. I do not require `placedWith` to return the identical entry, because the same bytes may stand under one name with different times. I also leave `vouches` alone: its treatment of times in whole seconds still has to be checked before an invariant can rest on it.

Between two records I compare the kept lists, whether there are placements at all, and the placements under every name that `read` writes. I do not compare the order in which names first appear in the texts. A placement made again moves to the end, and a text may either still hold the repeated lines or give each placement once, so that order is not a sound invariant. `placedUnder` gives the order under one name, and that must agree. The names always come from `read`, whose text the target already requires to read back whole.

The inputs worth keeping as seeds follow from this: a record with only a placed line, one with only a kept line, one where a placement is repeated after another under the same name, and one whose placed name contains a backslash followed by `t`. The first two pin down the emptiness check, the third the order of placements, and the last the reading of names. The existing checks on stock and replacement libs keep their conditions and messages, and the description at the top of the target has to mention the two further kinds of line.

@@ -1,19 +1,68 @@
 // The package's record "Tarvix-record.txt" as every library command reads it (Record::LibRecord::parse,
 // and load from a file), and the text it writes back (text(), save). Whatever the file holds, nothing
 // crashes or hangs (libFuzzer's -timeout catches a hang), and:
-//  - the record's own text reads back whole, into the same stock and replacement libs, and gives the
-//    same text again;
+//  - the record's own text reads back whole, into the same stock and replacement libs, placements and
+//    kept versions, and gives the same text again;
 //  - saved and loaded again, it is the same record;
-//  - the lookups the one rule makes (by hash, by size, by family and name) agree with the lists.
+//  - the lookups the one rule makes (by hash, by size, by family and name) agree with the lists, and
+//    those of the placements with the placed lines of the text.
 #include "FuzzSupport.h"
 
 #include "engine/model/Record.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Fuzz::check;
+using PlacedName = std::pair<Family, QString>;
+
+// A name as a field of the record's text writes it, its escapes undone. The escaped backslashes are
+// taken out first, so that none of them is read as the start of another escape.
+QString unescaped(const QString &field)
+{
+    QStringList parts = field.split(QStringLiteral("\\\\"));
+    for (QString &part : parts) {
+        part.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+        part.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+        part.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The families and names the record's own text has placed lines for, each once: the record itself
+// answers for its placements only by name or hash.
+QList<PlacedName> placedNames(const Record::LibRecord &r)
+{
+    QList<PlacedName> names;
+    const QStringList lines = QString::fromUtf8(r.text()).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("placed\t")))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const std::optional<Family> family = Record::familyFromText(fields.at(1));
+        check(family.has_value(), "a written placed line of no known family");
+        const PlacedName name(*family, unescaped(fields.value(2)));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether another record holds the kept versions of the one read, and its placements under each name.
+bool samePlacedAndKept(const Record::LibRecord &read, const Record::LibRecord &other)
+{
+    if (other.keptVersions() != read.keptVersions() || other.hasPlacements() != read.hasPlacements())
+        return false;
+    const QList<PlacedName> names = placedNames(read);
+    for (const PlacedName &name : names)
+        if (other.placedUnder(name.first, name.second) != read.placedUnder(name.first, name.second))
+            return false;
+    return true;
+}
 
 void expectLookupsAgree(const Record::LibRecord &r)
 {
@@ -31,7 +80,24 @@
         const Record::StockLib *found = r.stock(lib.family, lib.name);
         check(found == &r.stockLibs().at(i++), "a family and name that find another stock lib, or none");
     }
-    check(r.isEmpty() == (r.stockLibs().isEmpty() && !r.hasReplacements()), "isEmpty disagrees with the lists");
+    for (const Record::Kept &kept : r.keptVersions())
+        check(r.keptUnder(kept.family, kept.name).contains(kept), "a kept version its name does not find");
+    const QList<PlacedName> names = placedNames(r);
+    check(r.hasPlacements() == !names.isEmpty(), "hasPlacements disagrees with the placed lines");
+    for (const PlacedName &name : names) {
+        const QList<Record::Placed> under = r.placedUnder(name.first, name.second);
+        check(!under.isEmpty(), "a placed line whose name finds no placement");
+        check(r.lastPlaced(name.first, name.second) == under.last(), "a last placement that is not the last");
+        for (const Record::Placed &placed : under) {
+            check(placed.family == name.first && placed.name == name.second, "a name that finds another's placement");
+            check(r.wasPlaced(placed.sha256), "a placement its hash does not find");
+            const auto found = r.placedWith(name.first, name.second, placed.sha256);
+            check(found && found->sha256 == placed.sha256, "a placement its name and hash do not find");
+        }
+    }
+    check(r.isEmpty() == (r.stockLibs().isEmpty() && !r.hasReplacements() && !r.hasPlacements()
+                          && r.keptVersions().isEmpty()),
+          "isEmpty disagrees with the lists");
 }
 
 } // namespace
@@ -49,6 +115,7 @@
     check(again.parse(text), "the record's own text does not read back whole");
     check(again.stockLibs() == read.stockLibs(), "the stock libs read back differ");
     check(again.replacementLibs() == read.replacementLibs(), "the replacement libs read back differ");
+    check(samePlacedAndKept(read, again), "the placements or kept versions read back differ");
     check(again.text() == text, "the record read back writes another text");
     // A text that read whole and is the record's own form reads to itself.
     if (whole && bytes == text)
@@ -61,6 +128,7 @@
     check(loaded.load(path) == Record::LibRecord::Load::Read, "a saved record does not load whole");
     check(loaded.stockLibs() == read.stockLibs() && loaded.replacementLibs() == read.replacementLibs(),
           "a saved record loads as another record");
+    check(samePlacedAndKept(read, loaded), "a saved record loads with other placements or kept versions");
 
     // The damaged text as a file loads as it parses.
     Fuzz::writeFile(path, bytes);
@@ -70,6 +138,7 @@
           "a file that loads otherwise than its text parses");
     check(fromFile.stockLibs() == read.stockLibs() && fromFile.replacementLibs() == read.replacementLibs(),
           "a file that loads into another record than its text");
+    check(samePlacedAndKept(read, fromFile), "a file that loads other placements or kept versions than its text");
     QFile::remove(path);
     return 0;
 }
